Leftover new-database files and download folders are recognised by the process id in their names. If another process has taken that id by the next start, or the starting program received the same id itself, the leftover counts as still in use and stays on disk. After a reboot or in a container, where low ids come round again quickly, large archives and half-made databases can remain for a long time. On Linux and macOS, a leftover last modified more than a minute before the process now holding its id started should be removed too. Files of running processes must stay, and where a start time cannot be determined, today's behaviour should remain.

The clean-up at the next start decides from one piece of evidence, the process id captured from a leftover's name. `staleOwner` turns that text into a number and returns true only if the id is not this process's own and `processAlive` says that no such process runs. Both `RemoveStaleNew` and `RemoveStaleDownloads` pass it `match.captured(1)` and nothing else, so the age of the file or folder plays no part.

The cause of the problem is that a process id is not a lasting identity, because the system hands it out again once its process has ended. `processAlive` answers whether some process has the number, whereas the clean-up needs to know whether the process that made the file still has it. The two answers differ after a reboot, after the id counter wraps around, and in a container, where a program often gets the same small id at each start.

Take `.geo.db.neu-4242-17`, last modified at second 1700000000, and suppose that id 4242 now belongs to an unrelated daemon that started at second 1700086400. Under the present lines `::kill(4242, 0)` either succeeds or fails with `EPERM`, so `processAlive` returns true, `staleOwner` returns false and the file stays. It stays at every later start too, for as long as that daemon runs.

The second case is this process's own id. The present condition `pid != ::getpid()` protects the files that this process is making, which is right, but it equally protects a folder that an earlier run with the same id left behind. In a container where the program is always process 7, a folder left by a hard kill can survive one restart after another.

The file system already holds the missing evidence. A process cannot have made a file that was last modified before the process itself existed. If the modification time lies clearly before the start of the process that now holds the id, the maker must have been an earlier process, and that one has ended because its id was free to be given out again. I therefore keep the present check as the first step and add the comparison of times for the cases that it leaves as "in use".

Putting a start time into the generated names would be a more direct identity, but I decide against it. Leftovers that already exist would not have it, and the name forms are documented for callers, so changing them reaches further than this need. Comparing the program behind the id with our own is weaker as well: the desktop program and the command line tool both use these functions, and an id can pass from one run of the program to another.

On Linux the start time comes from `/proc/PID/stat`, which gives it in clock ticks since boot. The program name in that text stands in parentheses and may itself contain spaces and parentheses, so `startTicks` begins counting after the last closing parenthesis. The first field left is then field 3, and the start time, field 22, has index 19. For a process named `a) b`, splitting the whole text at spaces would pick the wrong field.

To turn the ticks into wall-clock time I take the process's age from `CLOCK_BOOTTIME` and subtract it from the current time. With 8640000 ticks at 100 ticks per second and a boot clock of 90000 seconds, the process started 86400 seconds after boot and is 3600 seconds old. `CLOCK_BOOTTIME` counts suspended time, as the tick value does. A negative age means that the two values do not belong together, and then I treat the start as unknown. On macOS `sysctl` reports the start directly in seconds since the epoch.

An unknown start time must never lead to a removal. If `/proc` is not mounted or hides other users' processes, if the text is malformed, or if the platform is a different one, `processStart` returns -1 and `madeBeforeStart` returns false. The outcome is then the same as today: an id that is in use, or our own id, keeps its files. An invalid modification time is handled in the same way.

The comparison needs some slack, since both times are cut to whole seconds, some file systems store coarse times, and the clock may be corrected slightly while the program runs. I use 60 seconds. For the daemon above, 1700000060 is less than 1700086400, so the file is removed. For a running program that started at 1700000000 and modified its file at 1700000005, the test asks whether 1700000065 is less than 1700000000, which is false, so the file stays. The price is that a leftover from the last minute before a restart waits for a later start.

One weakness remains in any comparison of wall-clock times. If a machine starts with a clock that is far behind and the clock then jumps forward, the calculated start on Linux moves with it, while files made before the jump keep their old times. A second start during that work could take them for leftovers. The slack covers only small corrections, but the situation needs a large jump and two overlapping runs at once, so I accept it. A clock set backwards errs the other way and merely keeps a leftover.

For download folders I use the folder's own modification time. It changes when an entry is created or removed directly inside, so it is normally not earlier than the moment the folder was made, and a running process's folder passes the test. The checks around it stay: the name has to match the pattern, and the folder has to belong to the current user before `removeRecursively` runs. For databases, each file is judged by its own time, including those with a side ending such as `-journal`.

Callers need no adjustment. The download command and the desktop program call `RemoveStaleDownloads` and the SQLite code calls `RemoveStaleNew`, each with the arguments they pass today. What they may notice is that more leftovers disappear, and that the returned count includes them. An id of 0 or one too large for `pid_t` still counts as stale through `processAlive`, before any start time is looked up.

A test should start a long-running child process and create a file and a folder that carry its id. While they are fresh, both have to survive. Once their modification times are set back by an hour, both should go on Linux and macOS. The same pair of checks belongs to the test process's own id, with the old time placed well before its start. I would also pin down that a leftover only a few seconds older than the process stays, and that a fresh file whose process has ended is still removed, because these cases guard the slack and the present behaviour.

@@ -3,10 +3,13 @@
  * allocating. Watch claims a free slot and publishes it, Unwatch frees it, and the installed
  * handlers remove every published path newest first before re-raising the signal. New-database
  * files and download folders carry the process id in their names, so a later start removes those
- * whose process no longer runs. Folder ties a download folder's registration to its own lifetime.
+ * whose process no longer runs. The system gives ids out again, so one last modified well before
+ * the process that now has its id started is removed as well. Folder ties a download folder's
+ * registration to its own lifetime.
  */
 #include "store/LeftoverFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +19,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -72,6 +80,74 @@
     ::raise(signal);
 }
 
+// How much earlier than the start of a process a file must have been modified before the process
+// is ruled out as its maker. This absorbs the rounding to whole seconds, file systems with coarse
+// times and small corrections of the clock.
+constexpr qint64 kClockSlackSeconds = 60;
+
+#ifdef Q_OS_LINUX
+// The start time in clock ticks since boot from the text of /proc/PID/stat, or -1 if the text
+// does not hold one.
+qint64 startTicks(const QByteArray& stat) {
+    // The second field is the program's name in parentheses, and the name may itself contain
+    // spaces and parentheses, so counting begins after the last closing one. For example,
+    // "42 (a) b) S 1 42" leaves "S 1 42".
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22, and the first field left here is field 3.
+    constexpr int kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+#endif
+
+// When the running process of that id started, in seconds since the epoch, or -1 if that cannot
+// be told (no /proc, a process hidden from this user, another platform).
+qint64 processStart(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 ticks = startTicks(file.readAll());
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // This clock counts suspended time too, as the ticks in /proc do.
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    // A process from the future means that the two values do not belong together.
+    if (age < 0)
+        return -1;
+    return QDateTime::currentSecsSinceEpoch() - age;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc process {};
+    size_t size = sizeof(process);
+    // For an id that is not in use the call succeeds with a size of 0.
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size == 0)
+        return -1;
+    return process.kp_proc.p_starttime.tv_sec;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the file or folder is older than the running process of that id, which then cannot have
+// made it. False when either time is unknown, so that doubt keeps the file.
+bool madeBeforeStart(const QFileInfo& leftover, qint64 pid) {
+    const qint64 start = processStart(pid);
+    const QDateTime modified = leftover.lastModified();
+    if (start < 0 || !modified.isValid())
+        return false;
+    return modified.toSecsSinceEpoch() + kClockSlackSeconds < start;
+}
+
 // Whether a process of that id runs (or may run: it belongs to another user).
 bool processAlive(qint64 pid) {
     // kill with 0 or a negative id would address process groups, and larger ids do not fit pid_t.
@@ -81,11 +157,18 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-bool staleOwner(const QString& pidText) {
+// Whether the process that made `leftover`, with the id from its name, has ended.
+bool staleOwner(const QString& pidText, const QFileInfo& leftover) {
     bool ok = false;
     const qint64 pid = pidText.toLongLong(&ok);
-    // Text that is no number, or this process's own id, never counts as stale.
-    return ok && pid != ::getpid() && !processAlive(pid);
+    // Text that is no number never counts as stale.
+    if (!ok)
+        return false;
+    if (pid != ::getpid() && !processAlive(pid))
+        return true;
+    // The id is in use, perhaps by this very process, but it may have been given out again since
+    // the file was made. For example, after a reboot an unrelated service can have the id.
+    return madeBeforeStart(leftover, pid);
 }
 
 } // namespace
@@ -153,8 +236,10 @@
                                                 QDir::Files | QDir::Hidden);
     for (const QString& name : hidden) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && staleOwner(match.captured(1)) &&
-            QFile::remove(folder.filePath(name)))
+        // Each file is judged by its own time, a side file like the database itself.
+        const QString file = folder.filePath(name);
+        if (match.hasMatch() && staleOwner(match.captured(1), QFileInfo(file)) &&
+            QFile::remove(file))
             ++removed;
     }
     return removed;
@@ -173,9 +258,11 @@
          temp.entryList({QStringLiteral("Kelvo-download-*")},
                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && staleOwner(match.captured(1)) &&
-            QFileInfo(temp.filePath(name)).ownerId() == ::getuid() &&
-            QDir(temp.filePath(name)).removeRecursively())
+        // A folder's time moves on when an entry is made or removed in it, so the folder of a
+        // running process is not older than that process.
+        const QFileInfo folder(temp.filePath(name));
+        if (match.hasMatch() && staleOwner(match.captured(1), folder) &&
+            folder.ownerId() == ::getuid() && QDir(folder.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
